When an `OnlineLink` is opened a second time, details of the earlier session survive into the new one. A host whose public address has not changed keeps its former direct invite codes, which carry the former session code, and a guest can still hold a host's codes. Each opening should start without them, and a guest should never make invite codes, so that players are not given codes that fail.

`TakeOutside` returns at once when `at == o.outside`. That guard is right within one session, because `PumpOnlineLink` asks for the mapping on each pass and would otherwise print the same codes again and again. However, it compares only the address and port, while the invite it guards is made from the address and `o.code`. `OpenOnlineLink` passes `o` on to the host or guest path exactly as it receives it, so `outside` and `directInvite` from an earlier session are still there when a new session code is in use.

Take a host that is reachable at some public address on port 7777 with the code ABCDEF. It closes and hosts again on the same link, now with the code GHJKLM. Today the second call to `TakeOutside` finds an equal endpoint and returns, so `directInvite` still carries ABCDEF, and the end of `MakeCorner` adds that invite to the corner. With the state emptied at opening, `outside` is a default endpoint, the comparison fails, and the invite is made and printed with GHJKLM. The front end copies the result of `InviteOf` into its menu, so the wrong code would reach the player there as well. Whether the program replaces the link between sessions still has to be checked. If it does, emptying the fields again costs nothing.

I considered comparing the code as well as the endpoint in `TakeOutside`, but that mends only the direct invites of a second host. The corner, the route, the `registers` flag and the coordinator's invites can go stale in the same way, most visibly when a guest opens a link that last hosted. Assigning a whole new `OnlineLink` goes too far the other way: it would also overwrite the transport and the nearby answerer, and the transport's record of addresses to ignore is worth keeping. So I clear the session's own fields by name, together with the two invites inside `rendezvous`. I do it at opening rather than at closing, because a caller may still want to read something such as `hostName` after the close.

Clearing `outside` has one consequence that needs care. The router mapping belongs to the program, not to the link, so it may still stand when a former host joins somebody else's game. Today the equal endpoint happens to keep such a guest quiet. With `outside` empty, the next pass would make an invite from the guest's code and this machine's address. `PumpOnlineLink` therefore has to take a mapping only for a host. A non-empty `watchCode` tells the two apart: the host draws one when it opens, and a guest's is now always empty. The check comes before the call to `MappedFromOutside`, so a guest does not ask for the mapping at all.

A test should open one link as a host twice with the same outside endpoint and expect the second direct invite to carry the second code. It should then open that link as a guest while the mapping still stands, pump it, and expect `InviteOf` to be empty. A link opened for the first time as a host behaves as before, since its fields already hold their defaults.

@@ -55,11 +55,31 @@
   if (!o.directWatchInvite.empty()) o.corner += "; watch invite " + net::ShowDirectInvite(o.directWatchInvite);
 }
 
+// Empties what an earlier session on the same link left behind: its codes, its way and its outside
+// address say nothing of the next one. The transport, the nearby answerer and the rest of the
+// rendezvous keep their own state.
+void ForgetSession(OnlineLink& o) {
+  o.code.clear();
+  o.watchCode.clear();
+  o.hostName.clear();
+  o.port = 0;
+  o.corner.clear();
+  o.route.clear();
+  o.registers = false;
+  o.coordinator = {};
+  o.rendezvous.invite.clear();
+  o.rendezvous.watchInvite.clear();
+  o.outside = {};
+  o.directInvite.clear();
+  o.directWatchInvite.clear();
+}
+
 // The host is reachable at `at` from the internet: invite codes that lead straight to
 // it, said as the coordinator's are. A new address or port makes new ones.
 void TakeOutside(OnlineLink& o, const net::Endpoint& at) {
   // PumpOnlineLink comes here on each pass once a mapping is known. Without this return the same
-  // codes would be made and printed every time.
+  // codes would be made and printed every time. The session code is not compared: it changes only
+  // with a new session, and ForgetSession has emptied `outside` by then.
   if (at == o.outside) return;
   const std::string invite = net::MakeDirectInvite({at, o.code});
   // `outside` is still the old address here, so the former codes stay in use and the next call
@@ -141,6 +161,7 @@
 
 bool OpenOnlineLink(const RunOptions& options, OnlineLink& o, const std::function<uint32_t()>& now,
                     std::string& error) {
+  ForgetSession(o);
   const bool ok = options.host ? OpenHostLink(options, o, error) : OpenGuestLink(options, o, now, error);
   // The one place that closes after a failure, which is why the two helpers can return false from
   // any step without cleaning up the transport.
@@ -159,7 +180,9 @@
 void PumpOnlineLink(OnlineLink& o, net::Session& s, uint32_t now, uint32_t waitMs) {
   net::Pump(o.link, s, now, waitMs);
   // Asked on each pass because the router's answer comes at its own time and may differ later.
-  if (net::Endpoint mapped; net::MappedFromOutside(mapped.address, mapped.port))
+  // The mapping is the program's, so it may outlast a session that hosted: a guest, which has no
+  // watch code, must not make invite codes from it.
+  if (net::Endpoint mapped; !o.watchCode.empty() && net::MappedFromOutside(mapped.address, mapped.port))
     TakeOutside(o, mapped);
   if (o.nearby.on) {
     net::StepNearbyAnswerer(o.nearby, o.link, now);
